People often type a one-time code the way their authenticator app displays it, with a blank or dash between the groups, or in their keyboard's own digits. Today such a code is refused even when its digits are right. A secret pasted with a tab, a no-break space or a typographic dash between its groups is refused too. Codes grouped with blanks or dashes should be accepted, also in Arabic-Indic, Persian, Devanagari or fullwidth digits, and secrets should tolerate the same separators. A code that has too few or too many digits, or any other character, must still be refused.

The first thing accept does is compare code.size() with kDigits, which is 6, and return std::nullopt when they differ. That size is a count of bytes in whatever text the caller passes, not a count of digits. The check therefore treats a correct code with a blank in the middle exactly like a code with a digit missing.

Take a code whose digits are 482913, typed as "482 913". The text is seven bytes long, so accept returns std::nullopt before it computes any time step. With the new reading the blank is dropped, the text becomes "482913", and the comparison runs against the expected code of each candidate step. The answer then depends on the digits alone.

Digits from other scripts fail for the same reason. A fullwidth digit takes three bytes in UTF-8, so six of them make eighteen bytes. An Arabic-Indic digit takes two bytes, so six of them make twelve. Even three such digits, which do add up to six bytes, would fail later, because sodium_memcmp compares the typed bytes directly with the ASCII digits that hotp returns.

The secret side has a milder form of the same problem. base32_decode already skips a blank, a dash and the padding sign wherever they appear, but it looks at one byte at a time and knows only those three characters. A no-break space arrives as the bytes C2 A0. The first of these is neither a letter of the alphabet nor a digit from 2 to 7, so the whole secret is rejected. Text copied from a web page or a document can easily contain such a space.

I want both functions to agree on what a separator is, so I put the separators into one table, kSeparators, and let a small helper, skip_separator, remove one from the front of a std::string_view. The table holds the blank, the tab and the plain dash, followed by five Unicode spaces and three Unicode dashes. If the two functions kept separate lists, the lists would drift apart, and the same separator would work in a secret but not in a code.

For the digits I considered writing a general UTF-8 decoder and testing code point ranges. That is more code than the job needs, and it brings questions about malformed input that I would have to answer. In each of the supported scripts the ten digits differ only in the last byte of their encoding. The Arabic-Indic digits run from D9 A0 to D9 A9, for example, and the fullwidth ones from EF BC 90 to EF BC 99. So it is enough to store the encoding of each zero, match the leading bytes, and take the difference of the last byte as the value.

take_digit works this way with kDigitZeros, and the plain "0" fits the same scheme because it has no leading bytes to match. The subtraction is done on unsigned char values, since bytes above 7F may be negative as plain char. A result outside 0 to 9 means that the front of the text is not a digit of that script, and the loop moves on to the next one. Truncated sequences are covered by the length check before the last byte is read.

read_code combines the two helpers. It goes through the text, drops separators, appends each digit as ASCII, and gives up at the first thing that is neither. It also gives up when a seventh digit appears, so a long input does not build up a long string. At the end it requires exactly kDigits digits. accept calls it once, before it derives the time step, and keeps the result for the comparisons.

The existing refusals hold under this reading. "12345" yields five digits and an empty text yields none, so both still give std::nullopt, as the present tests expect. A text of only blanks also ends with no digits and is refused. Six plain digits come out of read_code unchanged, so a caller that already passes a clean code gets the same answer as before.

The comparison itself keeps its form. sodium_memcmp still receives expected.data() and expected.size(), and only the other pointer changes, from the raw text to the string that read_code returns. That string has exactly kDigits characters, and hotp produces kDigits characters by default, so the two buffers have the same length. What is compared is now always plain ASCII digits.

In base32_decode the loop has to change from one over single characters to one that consumes the front of text, because a separator may now be two or three bytes long. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. The padding sign stays a separate case and does not go into the shared table, because it belongs to base32 and has no meaning inside a one-time code. As a result "482=913" is refused as a code, while "GE==" is still read as a secret. Any other byte still goes through the same upper-casing and the same alphabet test.

With the new loop, "GEZD" and "GNBV" joined by a no-break space decode to the same five bytes as "GEZDGNBV", where today the result is std::nullopt. The grouped lower-case secret in the present tests contains only plain blanks and keeps its result. "GE1=" is still refused, because 1 is not in the alphabet and is not a separator. I leave the letters and digits of a secret as ASCII only, since the base32 alphabet is defined that way and apps show it that way.

On the calling side, the two-factor service passes the code and the last step straight to accept, so the wider reading takes effect there without a change to the signature. The recovery codes of that service probably go through the same input field. They are made from seven random bytes, which base32 turns into twelve characters, so dropping separators cannot turn one into a six-digit code. Whether a form or a request check in front of the service limits the length of the code still has to be checked, because such a limit would stop a grouped code earlier.

Tests should pin down both directions. On the accepting side I would take a code that is known to be valid for a given time and pass it with a blank, with a dash, with a no-break space and in each supported script, and expect the same step as for the plain form. On the refusing side I would pass five digits with a blank, seven digits, a letter among the digits, and a digit cut off in the middle of its UTF-8 sequence. For base32_decode, one case for each new separator against the ungrouped secret is enough, plus one with an unrelated multibyte character that must still give std::nullopt.

@@ -2,8 +2,9 @@
  * Provides the authenticator-code pieces: base32 for the shared secret, the HMAC-SHA-1 code of a
  * counter, checking a typed code against the current time step and its neighbours, and the otpauth
  * address for the enrolment QR code. accept derives the step from the time and calls hotp once for
- * each candidate step. otpauth_uri expects the secret already in base32, as base32_encode writes
- * it, and puts it into the address unescaped.
+ * each candidate step. A code may be typed with blanks or dashes between its digits, and in the
+ * digits of a few other scripts; read_code turns it into plain digits first. otpauth_uri expects
+ * the secret already in base32, as base32_encode writes it, and puts it into the address unescaped.
  */
 #include "core/totp.hpp"
 
@@ -13,10 +14,37 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillara::totp {
 
 namespace {
+
+// What may stand between the groups of a secret or a code, in UTF-8. Copied text often carries
+// one of the typographic spaces or dashes in place of the plain one.
+constexpr std::array<std::string_view, 11> kSeparators = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The zero of each script whose digits are read, in UTF-8. Within each of these scripts the digits
+// 0 to 9 follow one another in the last byte, and the bytes before it stay the same.
+constexpr std::array<std::string_view, 5> kDigitZeros = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic, used for Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
 
 std::string uri_escape(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,6 +64,56 @@
   return out;
 }
 
+// Removes one separator from the front of text; false, with text unchanged, when none is there.
+bool skip_separator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one digit from the front of text and returns it in ASCII; none, with text unchanged,
+// when the front is not a digit of a known script.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+      continue;
+    }
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(zero.size());
+      return static_cast<char>('0' + value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The kDigits ASCII digits of a typed code, without its separators; none when the text holds
+// fewer or more digits, or anything else.
+std::optional<std::string> read_code(std::string_view text) {
+  constexpr auto kLength = static_cast<std::size_t>(kDigits);
+  std::string digits;
+  while (!text.empty()) {
+    if (skip_separator(text)) {
+      continue;
+    }
+    const std::optional<char> digit = take_digit(text);
+    if (!digit || digits.size() == kLength) {
+      return std::nullopt;
+    }
+    digits += *digit;
+  }
+  if (digits.size() != kLength) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string base32_encode(std::string_view bytes) {
@@ -65,12 +143,17 @@
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char ch : text) {
-    // Padding and the blanks or dashes used to group the secret are skipped wherever they appear.
-    if (ch == '=' || ch == ' ' || ch == '-') {
-      continue;
-    }
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  while (!text.empty()) {
+    // Padding and the separators used to group the secret are skipped wherever they appear. A
+    // separator may be several bytes long, so it is looked for before a single byte is taken.
+    if (skip_separator(text)) {
+      continue;
+    }
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+    if (c == '=') {
+      continue;
+    }
     int value = 0;
     if (c >= 'A' && c <= 'Z') {
       value = c - 'A';
@@ -119,7 +202,9 @@
 
 std::optional<std::int64_t> accept(std::string_view secret, std::string_view code,
                                    std::int64_t unix_seconds, std::int64_t last_used_step) {
-  if (code.size() != static_cast<std::size_t>(kDigits)) {
+  // From here on only the plain digits count, however the code was grouped or written.
+  const std::optional<std::string> typed = read_code(code);
+  if (!typed) {
     return std::nullopt;
   }
   const std::int64_t now = step_of(unix_seconds);
@@ -132,7 +217,7 @@
     }
     const std::string expected = hotp(secret, static_cast<std::uint64_t>(step));
     // Constant time, so the comparison says nothing about how many digits were right.
-    if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0) {
+    if (sodium_memcmp(expected.data(), typed->data(), expected.size()) == 0) {
       return step;
     }
   }
